Particles are blended in an order that follows the distance of each effect's object, not of the particles themselves. Smoke that has drifted behind a flame can therefore be painted over it, both inside one effect and where two effects overlap. Particles should be blended far to near by their own distance from the eye, across all running effects, so that nearer ones cover farther ones correctly.

gatherEffects sorts effectOrder_ by the distance from the eye to each effect's object, then writes the quads of one whole effect after another. Inside an effect the quads follow the order of particles(), which has nothing to do with the eye. The blending order is therefore right only when effects are compact, well separated and happen to store their particles far to near. Particle positions are in world space and particles move away from the object, so the object's distance says little about where a given particle is.

Take one effect whose particles are 6, 9 and 7 metres from the eye, in that stored order. The present code emits them as 6, 9, 7, so the farthest one is blended over the nearest. Now take two effects whose objects are 12 and 10 metres away, where the first has a flame at 12 and the second has a smoke particle that has drifted to 14. The present code writes the flame first and the smoke over it, although the smoke is behind. With a sort by particle, the first case comes out as 9, 7, 6 and the second as 14, 12. This matters most for particles whose add value is 0, because those cover what is behind them instead of only adding light.

Sorting the particles inside each effect would be a smaller change, but it would repair only the first case: smoke and fire are often separate effects in the same place, and their particles have to interleave. I therefore collect an entry for every particle of every gathered effect, with its distance, its effect and a pointer to the particle, and sort that single list. The effect is needed because colorOf and sizeOf belong to it. The pointers are safe because particles() returns a reference to the effect's own vector, and nothing in this function changes that vector between collecting the entries and writing the quads.

Equal distances need care. Particles released in a burst probably start at the same point, and an unstable sort could reorder them when the list changes, which would show as flicker. std::stable_sort keeps them in the order in which they were collected. For that reason I keep the existing sort of effectOrder_: it now only settles ties between particles of different effects. The comment that says particles keep their own order becomes false, so it has to change too.

The skip for nearly transparent or sizeless particles, the additive choice and the four corners per quad stay as they are, so the same quads come out in a different order. The price is one distance per particle, a temporary vector and a larger sort, which is modest with the default maxParticles of 200 per effect. A test should pin down three things: one effect with particles stored out of order, two overlapping effects whose particles must interleave, and particles at equal distance that keep their stored order.

@@ -88,27 +88,38 @@
 void TransparentPass::gatherEffects(const SceneCache& active, const SceneCache& persistent, Vec3 eye) {
     effects_.clear();
     effectOrder_.clear();
-    // The order is by effect, measured from its object's position; particles within one effect
-    // keep their own order.
+    // This first order, by the position of each effect's object, only decides between particles
+    // that are equally far from the eye.
     for (const SceneCache* cache : {&active, &persistent})
         for (const ParticleEffect* p : cache->particles)
             if (!p->destroyed() && p->running() && p->particleCount() > 0)
                 effectOrder_.push_back({distance(p->object()->position(), eye), p});
-    // Back to front, so blended smoke over fire reads right.
     std::sort(effectOrder_.begin(), effectOrder_.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    struct Sprite {
+        float d;
+        const ParticleEffect* effect;
+        const ParticleEffect::Particle* particle;
+    };
+    std::vector<Sprite> sprites;
+    for (auto& [d, p] : effectOrder_)
+        for (const ParticleEffect::Particle& q : p->particles())
+            sprites.push_back({distance(q.position, eye), p, &q});
+    // Back to front by particle, so blended smoke over fire reads right where effects mix. Stable,
+    // so that particles at the same distance do not swap places from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.d > b.d; });
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (auto& [d, p] : effectOrder_) {
-        for (const ParticleEffect::Particle& q : p->particles()) {
-            const Color c = p->colorOf(q);
-            // Half the size, because the corners run from -1 to 1: a particle of size 2 reaches 1
-            // to each side of its centre.
-            const float s = p->sizeOf(q) * 0.5f;
-            if (c.a <= 0.002f || s <= 0) continue;
-            const float add = luma(c) > 0.3f ? 1.0f : 0.0f;  // sparks and flames add light, smoke covers
-            for (const auto& cn : corners)
-                effects_.push_back({q.position.x, q.position.y, q.position.z, cn[0] * s, cn[1] * s, add, c.r,
-                                    c.g, c.b, c.a});
-        }
+    for (const Sprite& sprite : sprites) {
+        const ParticleEffect::Particle& q = *sprite.particle;
+        const Color c = sprite.effect->colorOf(q);
+        // Half the size, because the corners run from -1 to 1: a particle of size 2 reaches 1
+        // to each side of its centre.
+        const float s = sprite.effect->sizeOf(q) * 0.5f;
+        if (c.a <= 0.002f || s <= 0) continue;
+        const float add = luma(c) > 0.3f ? 1.0f : 0.0f;  // sparks and flames add light, smoke covers
+        for (const auto& cn : corners)
+            effects_.push_back({q.position.x, q.position.y, q.position.z, cn[0] * s, cn[1] * s, add, c.r,
+                                c.g, c.b, c.a});
     }
 }
 
